Archives packed on macOS often carry companion members beside the real files: names such as `._a.jpg`, and a `__MACOSX` folder that mirrors the tree. They hold file metadata rather than pictures or video, yet `is_media_entry_name` accepts them because it looks only at the extension, so a listing built on it shows broken extra items. Have `is_media_entry_name` refuse a member whose own file name starts with `._`, and any member below a folder named exactly `__MACOSX`, at whatever depth. Names that merely resemble these must still count, and the safety test and extension results must stay as they are.

`is_media_entry_name` takes the extension of a member name and accepts the name when that extension belongs to a supported image format or a video container. Nothing else about the name is considered. That is right for ordinary members, but macOS archivers add members that borrow the extension of a real file without holding its content. For `a.jpg` such a companion is called `._a.jpg`, and it carries metadata such as extended attributes. In a zip file the companions usually sit in a parallel tree under `__MACOSX`, while in a tar file they usually sit right beside the real file.

Take `__MACOSX/photos/._a.jpg` under the present code. The last component is `._a.jpg`, its extension is `jpg`, and the function returns true. The same happens with `photos/._a.jpg`. The zip, 7z and tar readers use this function as their default test for what is an item, so an archive of ten photos with ten companions probably lists twenty items, half of which fail to decode. After the change both names give false, while `photos/a.jpg` still gives true.

The question can be settled from the name alone, and that suits these helpers, which work on strings and never touch the disk. Checking the first bytes of each member for the companion format would be more certain, but it would mean reading, and for compressed archives decompressing, every candidate just to build a list. The price of the name rule is that a genuine picture somebody has named `._a.jpg` is left out as well. I accept that, because the prefix is a well-known convention and a name that starts with a dot is already treated as hidden on Linux.

I keep the rule narrow for the same reason. Refusing every name that starts with a dot would also drop `.cover.jpg`, which may well be a real image, and nothing in the need calls for that. The prefix test therefore wants both characters, `._`, and applies only to the last component. A folder called `._x` does not disqualify `._x/a.jpg`, since the companion of a folder is itself a file and not a container.

The folder test compares whole components, byte for byte, against `__MACOSX`. It runs over the result of `entry_folder`, so the file name itself does not take part: `photos/__MACOSX.jpg` remains an item, and so does `my__MACOSX/a.jpg`. I do not restrict the folder to the top level, because a tree that was unpacked and packed again can hold it further down, as in `trip/__MACOSX/a.jpg`. For most archives the prefix alone would be enough, but the folder is reserved for companions, so a member below it should not count even when its own name lacks the prefix.

Comparing components needs a walk over the `/`-separated parts, and `is_safe_entry_name` already contains one in its search for `..`. Writing the same index arithmetic a second time would invite the two copies to drift apart, so I move the walk into a file-local template, `any_component`, which takes the test to run on each part. The safety test then asks whether any part equals `..` and negates the answer. The loop keeps its bounds, including the `<=` that visits an empty part after a final slash, so `a/../b.jpg` is still refused and `a/..b.jpg` still passes.

In the same way, `entry_extension` already works out the last component before looking for an extension, and the prefix test needs exactly that piece. It becomes `last_component`, also file-local. A name without a slash is returned whole, and a name ending in a slash gives an empty view, which `entry_extension` still turns into an empty string. Its results do not change for any input.

I deliberately leave `entry_extension` free of the new rule. It answers a question about text, and returning an empty extension for `._a.jpg` would be a false answer that other code might rely on. One consequence is that the RAR readers, which hand the extension to a filter of their own, keep their present behaviour. Callers of the zip and 7z readers that supply their own `wanted` predicate also decide for themselves, as they do now.

The companion check comes first in `is_media_entry_name`, before the extension is lower-cased into a new string, so a refused name costs no allocation. No signature changes. One thing still has to be checked: the tar reader may keep members that are not items as files beside an item, in which case a companion could turn up among the sidecar names. That would be harmless, though, since it would no longer be shown as an item.

Tests should pin both sides of the rule. `._a.jpg`, `photos/._a.mp4`, `__MACOSX/a.jpg` and `trip/__MACOSX/x/a.jpg` should be refused. `.cover.jpg`, `_.jpg`, `._x/a.jpg`, `photos/__MACOSX.jpg` and `__macosx/a.jpg` should be accepted, the last because the comparison is exact. It is also worth asserting that `entry_extension("._a.jpg")` is still `jpg`, and that the safety test still tells `a/../b.jpg` from `a/..b.jpg`, since both functions now lean on shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Brings archive member names into one form and answers questions about them by string work alone,
  * without touching the disk. A raw name goes through normalize_entry_name first and
- * is_safe_entry_name next, because the other helpers split on '/' only. The copy loop at the end
+ * is_safe_entry_name next, because the other helpers split on '/' only. The media test also
+ * refuses the companion members that macOS archivers add beside the real files, which share
+ * their extensions but hold no picture or video. The copy loop at the end
  * is independent of names: it moves a member's body into memory in chunks and can be stopped
  * between them.
  */
@@ -15,6 +17,43 @@
 #include "rk-source/unicode_text.h"
 
 namespace rk::source {
+
+namespace {
+
+// macOS archivers store a file's metadata as a member of its own: "._a.jpg" for "a.jpg", either
+// beside it or in a parallel tree below a folder with this name.
+constexpr std::string_view kCompanionFolder = "__MACOSX";
+constexpr std::string_view kCompanionPrefix = "._";
+
+// Whether test holds for at least one '/'-separated component of name. Empty components are
+// tested too: "a//b" has one in the middle, "a/" one at the end.
+template <class Test>
+bool any_component(std::string_view name, Test test) {
+  std::size_t i = 0;
+  while (i <= name.size()) {
+    std::size_t j = name.find('/', i);
+    if (j == std::string_view::npos) j = name.size();
+    if (test(name.substr(i, j - i))) return true;
+    i = j + 1;
+  }
+  return false;
+}
+
+// The bytes after the last '/'; the whole name when it has none.
+std::string_view last_component(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The prefix counts only on the member's own name, the folder at any depth above it, so
+// "._x/a.jpg" and "x/__MACOSX.jpg" are no companions.
+bool is_companion_entry_name(std::string_view name) {
+  if (last_component(name).starts_with(kCompanionPrefix)) return true;
+  return any_component(entry_folder(name),
+                       [](std::string_view part) { return part == kCompanionFolder; });
+}
+
+}  // namespace
 
 // Only an offset moves while prefixes are peeled off, and the text is cut once at the end. For
 // ".//a.jpg" the offset goes to 2, then 3. A leading ".." is not peeled, so "/../a" becomes
@@ -41,27 +80,21 @@
   if (normalized.empty() || normalized.size() > kMaxEntryNameBytes) return false;
   if (normalized.back() == '/') return false;
   if (normalized.find('\0') != std::string_view::npos) return false;
-  std::size_t i = 0;
-  while (i <= normalized.size()) {
-    std::size_t j = normalized.find('/', i);
-    if (j == std::string_view::npos) j = normalized.size();
-    // Whole components are compared, so "a/..b.jpg" passes.
-    if (normalized.substr(i, j - i) == "..") return false;
-    i = j + 1;
-  }
-  return true;
+  // Whole components are compared, so "a/..b.jpg" passes.
+  return !any_component(normalized, [](std::string_view part) { return part == ".."; });
 }
 
 std::string entry_extension(std::string_view name) {
-  const std::size_t slash = name.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const std::string_view last = last_component(name);
   if (last.empty()) return {};
   const auto ext = name_extension(last);
   if (!ext || !is_valid_utf8(*ext)) return {};
   return ascii_lower(*ext);
 }
 
+// A companion is refused by its name alone; entry_extension still reports "jpg" for "._a.jpg".
 bool is_media_entry_name(std::string_view name) {
+  if (is_companion_entry_name(name)) return false;
   const std::string ext = entry_extension(name);
   if (ext.empty()) return false;
   return rk::decode::is_supported_image_extension(ext) || media_kind_from_ext(ext).has_value();
